The helpers of the property-list tests carry on after the module's list or a requested key is missing. Tests then run on an empty list or damage bytes at a meaningless offset. The affected test should stop there and fail with the cause, so that the result can be trusted.

EffectList checks only that Open succeeds, and it does so with EXPECT_TRUE, which records a failure but lets the function continue. Find is therefore still called on a module that did not open. If the module opens but carries no property list under 16000, Find probably yields an empty view. EffectList then returns an empty vector and reports nothing. A test that loops over the bytes of the list would do no iterations and pass.

KeyOffset has the same weakness. For a missing key, EXPECT_NE reports the failure, but the function still returns npos. Callers probably add a fixed distance to the result to reach the length or the value of the property. Unsigned arithmetic wraps, so npos + 12 is 11, which looks like a valid offset near the start of the list. A test would then damage an unrelated byte and report further failures that hide the real cause.

I want both helpers to throw std::runtime_error. ASSERT_TRUE and ASSERT_NE do not fit, because they need a function that returns void and both helpers return a value. Having callers test the result would repeat the same check in many places. GoogleTest by default catches an exception that leaves a test body and reports that test as failed together with the exception text, so an Open failure and a missing key still fail the test. The Open error text and the key name belong in the messages, because they say what to look for. The comment in KeyOffset about returning npos has to change too, and the exception type needs the stdexcept header.

Suppose the list lacks "eGLO". At present KeyOffset records a failure and returns npos; with the change it throws "the property list has no key eGLO" and no offset reaches the caller. For an empty view, EffectList at present returns zero bytes silently; with the change it throws "the module has no property list 16000". When the list and the key are present, both helpers return the same values as before. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,28 @@
 {
 using yBytes = std::vector<uint8_t>;
 
-// The property list the real module carries.
+// The property list the real module carries. Throws when there is none, which fails the calling
+// test at once; an empty list would let some checks pass without testing anything.
 yBytes EffectList()
 {
     yHost::yModuleFile file;
     std::string error;
-    EXPECT_TRUE(file.Open(TONESCOPE_MODULE, error)) << error;
+    if (!file.Open(TONESCOPE_MODULE, error))
+        throw std::runtime_error("cannot open the module: " + error);
     const yHost::yResourceView view = file.Find(yHost::kPropertyListType, 16000);
+    if (view.size == 0)
+        throw std::runtime_error("the module has no property list 16000");
     return yBytes(view.bytes, view.bytes + view.size);
 }
 
 // Offset of a property's key in a list; the key is stored reversed.
 size_t KeyOffset(const yBytes& list, const char* key)
 {
-    // The first match in the whole list wins; a key that is missing is reported and returns npos.
+    // The first match in the whole list wins. A key that is missing throws: callers add to the
+    // offset, and npos + 12 would wrap round to byte 11.
     const size_t at = std::string(list.begin(), list.end()).find(std::string{key[3], key[2], key[1], key[0]});
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("the property list has no key ") + key);
     return at;
 }
 
